When an alert's options fit the box one by one but not side by side, the button row is wider than the box, so buttons can end up out of sight. Shorten the longest labels until the row fits, keeping at least one character of each.

`layoutAlert` limits each label on its own: one that exceeds `maxInner` with its two blanks is resized. It then adds up the button widths and the gaps, and if the sum is too large it only clamps `buttonsWidth` to `maxInner`. The clamp changes the number but not the labels, so the layout claims a row width that the buttons do not have. The buttons are probably placed one after another by their full text, so the later ones run over the border or past the screen edge. That breaks the promise that the box never leaves the screen.

Take a `maxInner` of 76 and three labels of 30 characters. The row needs 3 * 32 + 4 = 100 columns. Today `buttonsWidth` becomes 76 while the labels keep their 30 characters, 24 columns too many. With the new loop each label ends at 22 characters, and 3 * 24 + 4 is exactly 76. For a label of 74 characters next to "No", the row needs 82 columns, so the long label drops to 68 and "No" stays whole.

I shorten the longest label one character at a time rather than giving every button an equal share, because an equal share could cut a long label even though its short neighbours leave room for it. A second row of buttons would not fit `AlertLayout`, which has a single `buttonRow`. A label never goes below one character, since its first letter is also the key that chooses it. The number and order of the buttons do not change, so the numbering of the answers should hold too. The cost is that two long labels with the same beginning may look alike once shortened.

If labels of one character are still too wide together, the loop stops and the existing clamp applies as before. At 76 columns this starts with 16 buttons, which need 78. Rows that already fit never enter the loop, so "Yes" and "No" still take 11 columns. A test should pin down both shortened examples, check that the last button ends inside the box, and confirm that labels which fit come back unchanged.

@@ -42,6 +42,14 @@
 // " label " as drawn on a button.
 std::string buttonText(const std::string& label) { return " " + label + " "; }
 
+// Columns the buttons take side by side. Gaps lie only between buttons: "Yes" and "No" take
+// 5 + 4 + 2 = 11 columns.
+int buttonRowWidth(const std::vector<std::string>& buttons) {
+  int width = kButtonGap * (static_cast<int>(buttons.size()) - 1);
+  for (const std::string& b : buttons) width += static_cast<int>(buttonText(b).size());
+  return width;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapAlertText(std::string_view text, int width) {
@@ -70,10 +78,16 @@
     if (static_cast<int>(b.size()) + 2 > maxInner) b.resize(std::max(maxInner - 2, 1));
   }
 
-  int buttonsWidth = 0;
-  for (const std::string& b : layout.buttons) buttonsWidth += static_cast<int>(buttonText(b).size());
-  // Gaps lie only between buttons: "Yes" and "No" take 5 + 4 + 2 = 11 columns.
-  buttonsWidth += kButtonGap * (static_cast<int>(layout.buttons.size()) - 1);
+  int buttonsWidth = buttonRowWidth(layout.buttons);
+  // Labels that fit one by one may be too wide together: the longest gives up its last character
+  // until the row fits. The first character stays, because it is the key that chooses the button.
+  while (buttonsWidth > maxInner) {
+    const auto longest = std::max_element(layout.buttons.begin(), layout.buttons.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest->size() <= 1) break;
+    longest->pop_back();
+    --buttonsWidth;
+  }
   buttonsWidth = std::min(buttonsWidth, maxInner);
 
   // Border, text lines, a blank line, the buttons, border.
